The two string pressure-loss benchmarks include work that is not pressure loss. For each interval, the timed loop also works out the pipe and hole sizes from the depth, so the reported times mix that setup with the cost of the formulas. The sizes are the same in every iteration, so repeating this work says nothing about the engine.

Please make both benchmarks time the walk down the string and its bore and annulus losses, with the string's sizes settled before timing starts. The sizes, flow inputs and order of intervals must stay as they are. Expect reported times to shift slightly.

Both benchmarks exist to measure the bore and annulus loss formulas over a string of 3,000 intervals. In each of them the body of `for (auto _ : state)` calls `LossBenchGeometry` for every interval before it calls the engine. Google Benchmark times everything inside that loop, so the geometry work is charged to the formulas. That is a fault in the measurement, not in the engine.

The geometry work is small but real. `LossBenchGeometry` converts the interval number to a depth with one multiplication, then picks three diameters by comparing the depth with 28000.0 and 20000.0. None of that depends on the iteration, so every pass over the string computes the same 3,000 sets of sizes. I have not measured its share, and I expect it to be minor next to the formulas. It still weighs differently on the two benchmarks if one formula is cheaper than the other, and it would weigh more if an engine change made the losses faster.

I therefore build the whole string once, before the timed loop, and let the loop read the sizes. A small `LossBenchInterval` record holds the pipe OD, the pipe ID and the hole diameter. `LossBenchString` returns a vector of 3,000 of them, ordered from the top down. Each benchmark calls it immediately ahead of its `for (auto _ : state)` line, so neither the allocation nor the filling is timed.

The obvious alternative is to keep the function where it is and stop the clock around it with `PauseTiming` and `ResumeTiming`. Doing that per interval would put two timer calls next to very short work, and their own overhead would distort the result far more than the geometry does. Subtracting a separately measured geometry time would also be fragile, because the compiler may inline and schedule that code differently in each loop. Preparing the data in advance avoids both problems.

The loop is not free of everything but formulas, and I accept that. It still reads three doubles per interval from memory, which is 72,000 bytes for the string with 8-byte doubles. The reads are sequential, so the processor should prefetch them well. A real run probably also reads its interval sizes from stored data, in which case this is closer to what it does than recomputing them from the depth. The additions to `total` and the loop itself remain as well, since they are part of summing the string.

The sizes must come out exactly as before, above all at the two changes of section. Interval 2000 starts at 20,000 ft. Today the comparison `depth < 20000.0` is false there, so the timed loop gets a 5.0 pipe OD, a 4.276 ID and an 8.5 hole. The prepared string holds the same three numbers at index 2000, because I keep the same depth expression and the same comparisons. Interval 2800 starts at 28,000 ft and gives 6.75, 2.8125 and 8.5 both ways. What differs is how often this is evaluated: 3,000 times in every timed iteration today, and 3,000 times in total before timing afterwards.

The engine calls keep their argument values. The bore call of `CalcApiIntervalLoss` still passes -1.0 as the outer diameter and the pipe ID as the inner one, which suits the header's rule that the outer diameter is ignored for a pipe. The annulus call still passes the hole first and the pipe OD second. In the power-law loop `annular` still starts at 0.0 for each interval, because `CalcAnnularPressureLoss` hands its loss back through that reference. The order of additions is unchanged too, so `total` adds up the same terms in the same sequence.

The introductory comment needs mending, since it says that both benchmarks take the diameters of each interval from `LossBenchGeometry` as they walk. It should say that the string is laid out before the timed loop. The remark that the top of an interval decides its sizes stays with the code that applies it. I also include `<vector>` directly, because the file now uses it itself and should not lean on the engine header for it.

There is no assertion worth adding on the times, as they depend on the machine. If someone wants to pin the behaviour down, the useful check is that the string has 3,000 entries and that the sizes change at indices 2000 and 2800, not one interval earlier or later. Times recorded before this change should not be compared directly with those taken after it, because the timed region covers less work.

@@ -5,22 +5,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
-// Times two ways of summing the pressure loss along a string. Both benchmarks walk the intervals
-// from the top down, take the diameters of each from LossBenchGeometry and add one bore loss and
-// one annulus loss to a running total. The first derives its flow constants from rheometer
+// Times two ways of summing the pressure loss along a string. Both benchmarks lay out the string
+// before the timed loop, then walk its intervals from the top down and add one bore loss and one
+// annulus loss to a running total. The first also derives its flow constants from rheometer
 // readings before the timed loop, the second passes them as fixed numbers.
 constexpr int kLossBenchIntervals = 3000;
 constexpr double kLossBenchStep = 10.0;
 
-// Heavier pipe toward the bottom, a liner-size hole below 20,000 ft.
-void LossBenchGeometry(int interval, double& pipeOd, double& pipeId, double& hole) {
-    // The top of the interval decides its sizes: interval 2000 is the first with the 8.5 hole,
-    // interval 2800 the first with the 6.75 pipe.
-    const double depth = interval * kLossBenchStep;
-    pipeOd = depth < 28000.0 ? 5.0 : 6.75;
-    pipeId = depth < 28000.0 ? 4.276 : 2.8125;
-    hole = depth < 20000.0 ? 8.835 : 8.5;
+// The diameters of one interval, in.
+struct LossBenchInterval {
+    double pipeOd = 0.0;
+    double pipeId = 0.0;
+    double hole = 0.0;
+};
+
+// The string's intervals from the top down, built ahead of the timing so that only the losses are
+// measured. Heavier pipe toward the bottom, a liner-size hole below 20,000 ft.
+std::vector<LossBenchInterval> LossBenchString() {
+    std::vector<LossBenchInterval> intervals;
+    intervals.reserve(kLossBenchIntervals);
+    for (int i = 0; i < kLossBenchIntervals; ++i) {
+        // The top of the interval decides its sizes: interval 2000 is the first with the 8.5 hole,
+        // interval 2800 the first with the 6.75 pipe.
+        const double depth = i * kLossBenchStep;
+        LossBenchInterval interval;
+        interval.pipeOd = depth < 28000.0 ? 5.0 : 6.75;
+        interval.pipeId = depth < 28000.0 ? 4.276 : 2.8125;
+        interval.hole = depth < 20000.0 ? 8.835 : 8.5;
+        intervals.push_back(interval);
+    }
+    return intervals;
 }
 } // namespace
 
@@ -34,17 +51,16 @@
                               kPowerLaw);
     std::string regime;
     double velocity = 0.0;
+    const std::vector<LossBenchInterval> intervals = LossBenchString();
     for (auto _ : state) {
         double total = 0.0;
-        for (int i = 0; i < kLossBenchIntervals; ++i) {
-            double od, id, hole;
-            LossBenchGeometry(i, od, id, hole);
+        for (const LossBenchInterval& interval : intervals) {
             // The bore has no hole around it, so -1.0 stands where the annulus call passes the
             // hole diameter.
-            total += engine.CalcApiIntervalLoss(450.0, nPipe, kPipe, 12.5, 3.0, 4.0, -1.0, id, kLossBenchStep,
-                                                kGeometryPipe, &regime, &velocity);
-            total += engine.CalcApiIntervalLoss(450.0, nAnnulus, kAnnulus, 12.5, 3.0, 4.0, hole, od, kLossBenchStep,
-                                                kGeometryAnnulus, &regime, &velocity);
+            total += engine.CalcApiIntervalLoss(450.0, nPipe, kPipe, 12.5, 3.0, 4.0, -1.0, interval.pipeId,
+                                                kLossBenchStep, kGeometryPipe, &regime, &velocity);
+            total += engine.CalcApiIntervalLoss(450.0, nAnnulus, kAnnulus, 12.5, 3.0, 4.0, interval.hole,
+                                                interval.pipeOd, kLossBenchStep, kGeometryAnnulus, &regime, &velocity);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -57,16 +73,16 @@
     CHydraulics engine;
     std::string regime;
     double velocity = 0.0;
+    const std::vector<LossBenchInterval> intervals = LossBenchString();
     for (auto _ : state) {
         double total = 0.0;
-        for (int i = 0; i < kLossBenchIntervals; ++i) {
-            double od, id, hole, annular = 0.0;
-            LossBenchGeometry(i, od, id, hole);
-            total += engine.CalcPipePressureLoss(26.0, 0.737, 0.394, 450.0, id, 12.5, kLossBenchStep);
+        for (const LossBenchInterval& interval : intervals) {
+            double annular = 0.0;
+            total += engine.CalcPipePressureLoss(26.0, 0.737, 0.394, 450.0, interval.pipeId, 12.5, kLossBenchStep);
             // Unlike the bore loss, which is returned, the annular loss comes back through a
             // reference argument and is added separately.
-            engine.CalcAnnularPressureLoss(26.0, 0.737, 0.394, 450.0, hole, od, 12.5, kLossBenchStep, annular,
-                                           velocity, regime);
+            engine.CalcAnnularPressureLoss(26.0, 0.737, 0.394, 450.0, interval.hole, interval.pipeOd, 12.5,
+                                           kLossBenchStep, annular, velocity, regime);
             total += annular;
         }
         benchmark::DoNotOptimize(total);
